When one of the desktop open tests fails, its output says too little to find the cause. A wait that runs out reports little more than the case name, or nothing at all. It does not say which calls were answered, with what error, or what the window was showing. A count of error boxes that is off does not give their texts. Make these failures explain themselves: the outcome of the calls involved, the window's title, and the error boxes shown so far. What the tests check, and when they pass, must stay as it is.

These tests depend on timing between a bus client and the window, so a failure may be hard to reproduce and its output has to carry the evidence. At present it carries very little. RunUntil returns a bare bool, DoneAt >= 0, so a wait that runs out tells the reader only that something was false. In the burst test the message adds C.Case, and in the drop test the wait for the box adds nothing at all.

The worst spot is the follow-up open in the burst test. The wait there requires that Next is finished and also that the title equals C.Case. If the program refuses that open, the reply arrives at once, but the title probably never changes, so the wait runs to its limit and ASSERT_TRUE ends the test. The next line, which prints Next.error().message(), is then never reached. The one message that would name the cause is lost in exactly the situation it is written for.

The checks on the burst itself have a smaller version of the same gap. When a later call does not end in QDBusError::Failed, the output gives the case and the index, and the actual error type is probably printed as a number. The error's name and message, and the method that was called, have to be worked out by hand. The checks on Boxes.size() print two counts, so an unexpected second box shows up as a 2 without its text.

I want two kinds of facts in the output. The first is what became of a call, which a small free function, Outcome, puts into words: no answer, answered without error, or the error's name and message. It tests isFinished() first, because a call still waiting for its reply is not an error either, and would otherwise be reported as answered. Outcomes does the same for a whole burst, with one line for each call giving its index, the Method's Name and its outcome.

The second kind is what the window shows, which belongs to the fixture. Showing gives the title's caption, the texts in Boxes, and whether Box currently holds a box. For the texts I use testing::PrintToString, which formats the vector the way gtest already does when EXPECT_EQ compares Boxes, so the two outputs read alike.

For the waits, I let RunUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls keep their form, and every wait that runs out then reports the elapsed time and the state of the window without its caller having to ask. The alternative is to keep the bool and append Showing() at each ASSERT_TRUE, but that is easy to forget in the next test, as the drop test's bare wait already demonstrates. The outcome of the calls stays with the callers, because RunUntil receives only a predicate and does not know which calls lie behind it.

I also consider putting the table of outcomes into a SCOPED_TRACE inside the loop. It would be built on every passing run, and it would still be attached to the checks on Next further down, where the burst is old news. Text streamed into a gtest assertion is evaluated only when the assertion fails, so plain streaming costs nothing on success and describes the moment of the failure. For the loop over the refused calls I print only the outcome of the call concerned, since repeating the whole table for each index would bury it.

Take the "OpenUri" case and suppose the third call never gets a reply while the others do. Today the failed wait shows the expression, false, and the text OpenUri. With the change, the same failure adds the elapsed milliseconds, the title, the box texts, and a list in which the entry for index 2 reads "2 OpenUri: no answer" while the others show their replies. From that it is clear that one call was lost, not that the whole bus was silent.

Now suppose the follow-up open in that case is refused with QDBusError::Failed. Today the output is again just OpenUri after the wait. With the change it says that the next OpenUri ended in error org.freedesktop.DBus.Error.Failed, followed by the program's own message in quotes, and RunUntil adds whether a box is up. In the drop test, a box that never appears likewise comes with the outcome of Failing, which separates a refused open from one that was accepted and then went wrong quietly.

No condition, expected value or order of steps changes, and RunUntil still succeeds exactly when DoneAt is set, so a run that passes today should pass in the same way. The new functions only read state, and I see no need for a test of their own. What deserves a look is the output itself, which I would check once by temporarily breaking an expected title and reading the result.

@@ -33,6 +33,26 @@
                              "org.freedesktop.Application", "Open",
                              [](const QString& Uri) { return QVariantList{QStringList{Uri}, QVariantMap{}}; }};
 
+// What became of Call, for a check's message.
+std::string Outcome(const QDBusPendingCall& Call)
+{
+    if (!Call.isFinished())
+        return "no answer";
+    if (!Call.isError())
+        return "answered without error";
+    const QDBusError Error = Call.error();
+    return "error " + Error.name().toStdString() + ", \"" + Error.message().toStdString() + "\"";
+}
+
+// The same for a whole burst, a line for each call: its index, its method and its outcome.
+std::string Outcomes(const std::vector<const Method*>& Burst, const std::vector<QDBusPendingCall>& Calls)
+{
+    std::string Lines;
+    for (size_t I = 0; I < Calls.size(); ++I)
+        Lines += "\n  " + std::to_string(I) + " " + Burst[I]->Name + ": " + Outcome(Calls[I]);
+    return Lines;
+}
+
 class DesktopOpens : public WindowOnABus {
 protected:
     void SetUp() override
@@ -50,8 +70,8 @@
 
     // The program's loop as its application object runs it: a failure that comes out of a handler
     // goes to the error display, here a modal box that stays up until answered. Runs until Done holds
-    // and a while after, for what comes late; whether Done held.
-    bool RunUntil(const std::function<bool()>& Done)
+    // and a while after, for what comes late; whether Done held, and if not, what the window shows.
+    testing::AssertionResult RunUntil(const std::function<bool()>& Done)
     {
         QElapsedTimer Clock;
         Clock.start();
@@ -65,7 +85,15 @@
             if (DoneAt < 0 && Done())
                 DoneAt = Clock.elapsed();
         }
-        return DoneAt >= 0;
+        if (DoneAt >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << Clock.elapsed() << " ms; " << Showing();
+    }
+    // What the user sees, for a check's message: the title, the error boxes so far, whether one is up.
+    std::string Showing() const
+    {
+        return "title \"" + Form->title->Caption() + "\", error boxes " + testing::PrintToString(Boxes) +
+               (Box ? ", one is up" : ", none is up");
     }
     void ShowBox(const std::string& Caption, const std::string& Text)
     {
@@ -106,18 +134,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(RunUntil([&] {
             return std::all_of(Calls.begin(), Calls.end(), [](const QDBusPendingCall& Call) { return Call.isFinished(); });
-        })) << C.Case;
-        EXPECT_EQ(Boxes, std::vector<std::string>{"The file cannot be found. Check its name and folder."}) << C.Case;
-        EXPECT_FALSE(Calls.front().isError()) << C.Case << ": the first is taken";
+        })) << C.Case << ":" << Outcomes(C.Burst, Calls);
+        EXPECT_EQ(Boxes, std::vector<std::string>{"The file cannot be found. Check its name and folder."})
+            << C.Case << ":" << Outcomes(C.Burst, Calls);
+        EXPECT_FALSE(Calls.front().isError())
+            << C.Case << ": the first is taken; the calls:" << Outcomes(C.Burst, Calls);
         for (size_t I = 1; I < Calls.size(); ++I)
-            EXPECT_EQ(Calls[I].error().type(), QDBusError::Failed) << C.Case << " " << I << ": the others are refused";
+            EXPECT_EQ(Calls[I].error().type(), QDBusError::Failed)
+                << C.Case << " " << I << ": the others are refused; this " << C.Burst[I]->Name << ": "
+                << Outcome(Calls[I]);
 
         Box.reset();
         const std::string Good = Song(std::string("good ") + C.Case + ".mp3", 1, TagTexts{C.Case, "", "", "", "", 0});
         QDBusPendingCall Next = Send(*C.Burst.back(), Good);
-        ASSERT_TRUE(RunUntil([&] { return Next.isFinished() && Form->title->Caption() == C.Case; })) << C.Case;
-        EXPECT_FALSE(Next.isError()) << C.Case << ": " << Next.error().message().toStdString();
-        EXPECT_EQ(Boxes.size(), 1u) << C.Case;
+        // A refused open never shows its title, so the wait itself has to tell of the refusal.
+        ASSERT_TRUE(RunUntil([&] { return Next.isFinished() && Form->title->Caption() == C.Case; }))
+            << C.Case << ": the next " << C.Burst.back()->Name << ": " << Outcome(Next);
+        EXPECT_FALSE(Next.isError()) << C.Case << ": " << Outcome(Next);
+        EXPECT_EQ(Boxes.size(), 1u) << C.Case << ": " << Showing();
     }
 }
 
@@ -125,16 +159,16 @@
 {
     const std::string Dropped = Song("dropped.mp3", 1, TagTexts{"Dropped", "", "", "", "", 0});
     QDBusPendingCall Failing = Send(MprisOpenUri, Missing());
-    ASSERT_TRUE(RunUntil([&] { return Box != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return Box != nullptr; })) << "the failing open: " << Outcome(Failing);
     EXPECT_FALSE(TakesDrag(Form, {LocalUrl(Dropped)}));
     EXPECT_FALSE(DropOn(Form, {LocalUrl(Dropped)}));
     EXPECT_EQ(Form->title->Caption(), "Title");
-    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.size(), 1u) << "after the refused drop: " << Showing();
 
     Box.reset();
-    EXPECT_TRUE(DropOn(Form, {LocalUrl(Dropped)}));
+    EXPECT_TRUE(DropOn(Form, {LocalUrl(Dropped)})) << Showing();
     EXPECT_EQ(Form->title->Caption(), "Dropped");
-    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.size(), 1u) << "after the drop that opens: " << Showing();
 }
 
 } // namespace
